The status dot in the panel header tells working, off, attention and recording apart by colour alone. It is the same filled circle in each state, even when the increased contrast setting is on. Someone who confuses red with green, or orange with red, gets nothing from the dot itself.

With increased contrast on, each of the four states should have its own recognisable outline, in the state's usual colour and at the dot's usual size. With the setting off, the dot stays the circle it is today. A dot given as a plain colour stays a circle at either setting.

`StatusDot` holds a single piece of state, `color_`, and its `paintEvent` always ends in `drawEllipse` with that colour as the brush. `refresh()` passes it `dotColor()` and nothing else. The widget therefore cannot know whether it stands for working, off, attention or recording, because the state has already become a `QColor` by the time it arrives. That is the cause of the problem: the distinction is lost before painting, so painting cannot express it in any other way.

The colours involved make this a practical concern. Working is a green and recording a red, while attention is an orange or orange-brown, so the pairs that matter most are the ones a viewer with a colour vision deficiency is likely to confuse. The status text beside the dot still carries the meaning, but the dot is there to be read at a glance, and for that viewer it adds nothing.

I tie the new outlines to the increased contrast setting rather than showing them to everyone. It is the one setting the kit environment already carries that says the user wants stronger visual distinctions, and `refresh()` already reads it into `contrast`. Drawing different outlines at standard contrast would change the look of every panel, which nobody needs. A separate setting for this purpose would have to be declared in the environment, and that is a larger step than the problem calls for.

The choice of outlines follows common signs. Working keeps the filled circle, so the normal state looks the same at both settings. Off becomes a ring, the same circle with an open middle, which reads as empty or inactive. Attention becomes a triangle pointing up, like a warning sign. Recording becomes a square, whose sharp corners set it apart from the circle even when its red is not perceived as red.

The mapping belongs in `StatusDot` as a static function, `shapeOf`, which takes the panel's dot variant and the contrast flag. One alternative is to let the dot compare its colour with the known state colours, but that is fragile: a caller may pass a plain colour that happens to equal one of them. Another is to have the dot read the contrast setting while painting, but it would still need the state, and it would then also need its own rule for when to repaint. Passing a finished shape beside the finished colour keeps the widget simple.

The plain colour case needs explicit care. The dot is a variant of `PanelStatus` and `QColor`, and a plain colour is documented as meaning exactly that colour, without any state behind it. `shapeOf` uses `std::get_if` and returns the circle when there is no status, so a plain colour is drawn as a circle whether increased contrast is on or off. The same early return covers every state at standard contrast.

Repainting is the point where this could easily go wrong. `setColor` calls `update()` only when the colour differs, which is right as long as colour is all that is drawn. If contrast is switched on while the panel is open, a state's colour may well stay the same while its outline changes. The setter therefore has to take both values and compare both, and I rename it `setLook` because it no longer sets only a colour. The panel probably runs `refresh()` on every change of its environment, so a contrast change reaches the dot through the same call that delivers the colour.

The size does not change. The side is still `CorbelMetrics::statusDot`, which is 8, multiplied by the text size factor and rounded, and all four outlines are drawn inside that square, centred in the widget as the circle is. The status text therefore does not move when the state or the contrast setting changes. I considered a larger dot at increased contrast, but it would take width from the text, and the outlines are already distinct at 8 pixels.

Take recording at a text size factor of 1, in a widget of 8 by 8 pixels with increased contrast on. Under the present lines the dot is a red ellipse in the square from (0, 0) to (8, 8). The point (1, 1) lies about 4.24 from the centre, outside the radius of 4, so it is not painted. Under the new lines `shapeOf` returns `Shape::square`, `drawRect` fills the whole square, and (1, 1) is red. With increased contrast off, the result is the ellipse again.

Take off at a factor of 1.5, again with increased contrast on. The side is 12, and today that gives a filled circle 12 pixels across. With the ring's line set to a quarter of the side, the line is 3 pixels wide and the open middle is 6 pixels across, so the centre shows the background. At a factor of 1 the same share gives a line of 2 and an opening of 4. Making the line a share of the side, not a fixed width, keeps the ring's proportions at the large text sizes.

For the ring I add two ellipses to one `QPainterPath`. The path's default fill rule is odd-even, so the inner ellipse becomes a hole without any further work. Stroking an ellipse with a pen would also produce a ring, but the stroke would straddle the outline and spill outside the square unless I inset it, and this method otherwise paints with no pen. The circle keeps its direct `drawEllipse` call rather than going through a path, so its drawing stays the same as now.

Accessibility tools are not affected. The dot reports itself as hidden to them, and the outline is a visual cue for people who look at the panel, so there is nothing new to announce. The public `dotColor()` also keeps its meaning, because the outline travels separately and the colour is still the state's own. The existing tests build panels with a state and with a plain colour and compare `dotColor()` with what they expect, and those expectations continue to hold.

A test should render `statusDot()` with increased contrast on, at a factor of 1, and sample three points: the centre, (1, 1) and (1, 7). The circle covers only the centre, the ring covers none of them, the triangle covers the centre and (1, 7), and the square covers all three. That gives each state its own pattern without comparing whole images. Samples should use a tolerance or a higher device pixel ratio, since antialiasing softens the pixels along the edges.

Two further cases are worth pinning down. With increased contrast off, and for a plain colour at either setting, only the centre should be covered. Switching the contrast setting on an existing panel in the off state should also change the rendering from a filled centre to an open one, since that is the case where comparing only the colour could leave an outdated dot on screen.

@@ -5,7 +5,9 @@
  * picks the notifier, either the sample one made at construction or the environment's, and
  * subscribes to its offer. refreshUpdateCard() then adds, updates or removes the card between the
  * content and the footer to match that offer. placeFooterButtons() keeps the "Preferences" button
- * and its Ctrl+, shortcut present exactly while actions_ has showPreferences.
+ * and its Ctrl+, shortcut present exactly while actions_ has showPreferences. The status dot is a
+ * circle in the status colour; with increased contrast each PanelStatus also has a shape of its
+ * own, which StatusDot::shapeOf() chooses.
  */
 #include "corbel/ui/CorbelPanel.hpp"
 
@@ -30,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -38,10 +41,40 @@
 
 namespace corbel {
 
-// The status dot: a circle of the dot colour. It stands for a word of the status line and grows
-// with the text, so that at the large text sizes it neither shrinks beside its word nor touches it.
+// The status dot: a circle of the dot colour or, with increased contrast, a shape of its own for
+// each status, so that the states can be told apart without their colours. It stands for a word of
+// the status line and grows with the text, so that at the large text sizes it neither shrinks
+// beside its word nor touches it.
 class CorbelPanel::StatusDot : public QWidget, public KitAccessibleView {
 public:
+    // What is drawn, filled with the dot colour, in the square of the hinted size.
+    enum class Shape {
+        circle,
+        ring,     // the circle with an open middle
+        triangle, // pointing up, as a warning sign does
+        square,
+    };
+
+    // The shape for the panel's dot. A plain colour stands for no state, so it is always a circle,
+    // and so is every state while the contrast is not increased.
+    static Shape shapeOf(const std::variant<PanelStatus, QColor>& dot, bool increasedContrast) {
+        const auto* status = std::get_if<PanelStatus>(&dot);
+        if (status == nullptr || !increasedContrast) {
+            return Shape::circle;
+        }
+        switch (*status) {
+        case PanelStatus::working:
+            return Shape::circle;
+        case PanelStatus::off:
+            return Shape::ring;
+        case PanelStatus::attention:
+            return Shape::triangle;
+        case PanelStatus::recording:
+            return Shape::square;
+        }
+        return Shape::circle;
+    }
+
     // Fixed in both directions, so the status line keeps the dot at its hinted size instead of
     // stretching it.
     explicit StatusDot(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
@@ -51,10 +84,12 @@
         const int side = static_cast<int>(std::lround(CorbelMetrics::statusDot * KitEnvironment::values(*this).textSizeFactor));
         return {side, side};
     }
-    void setColor(const QColor& color) {
-        // Repaints only on a real change, since refresh() sets the colour on every pass.
-        if (color != color_) {
+    void setLook(const QColor& color, Shape shape) {
+        // Repaints only on a real change, since refresh() sets the look on every pass. The shape
+        // can change while the colour stays, so both are compared.
+        if (color != color_ || shape != shape_) {
             color_ = color;
+            shape_ = shape;
             update();
         }
     }
@@ -73,14 +108,44 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color_);
-        // The widget can be given more room than its hint, so the circle is drawn at the hinted
+        // The widget can be given more room than its hint, so the shape is drawn at the hinted
         // size and centred rather than filling the rect.
         const QSize side = sizeHint();
-        painter.drawEllipse(QRectF(QPointF((width() - side.width()) / 2.0, (height() - side.height()) / 2.0), side));
+        const QRectF box(QPointF((width() - side.width()) / 2.0, (height() - side.height()) / 2.0), side);
+        switch (shape_) {
+        case Shape::circle:
+            painter.drawEllipse(box);
+            break;
+        case Shape::ring: {
+            // The path's odd-even fill leaves the inner ellipse open.
+            const qreal line = box.width() * ringLineShare;
+            QPainterPath ring;
+            ring.addEllipse(box);
+            ring.addEllipse(box.adjusted(line, line, -line, -line));
+            painter.drawPath(ring);
+            break;
+        }
+        case Shape::triangle: {
+            const QPointF corners[] = {
+                QPointF(box.center().x(), box.top()),
+                box.bottomRight(),
+                box.bottomLeft(),
+            };
+            painter.drawPolygon(corners, 3);
+            break;
+        }
+        case Shape::square:
+            painter.drawRect(box);
+            break;
+        }
     }
 
 private:
+    // The width of the ring's line as a share of the dot's side, so that it grows with the dot.
+    static constexpr qreal ringLineShare = 0.25;
+
     QColor color_;
+    Shape shape_ = Shape::circle;
 };
 
 namespace {
@@ -415,7 +480,9 @@
     TextLabel::Props name = name_->props();
     name.text = p.brand.name();
     name_->setProps(name);
-    dot_->setColor(dotColor());
+    // The contrast setting decides the shape too, so a change of it can repaint the dot even when
+    // the colour stays the same.
+    dot_->setLook(dotColor(), StatusDot::shapeOf(p.dot, contrast));
     TextLabel::Props status = status_->props();
     status.text = p.status;
     status.color = BrandPalette::support(scheme, contrast);
